The two tests that draw the channel filter editor each spell out the same host behaviour: fresh copies from the current filter, then storing an accepted edit. The drag test also works out its start point repeatedly from a found text, even after later frames are drawn. State each of these once, so the tests cannot drift apart or depend on outdated text data. Keep every existing check.

Both filter editor tests install a content function that does the same work in each frame. It builds a FilterCopies from current with filter_copies, passes both to channel_filter_editor, and stores an accepted filter back into current. The only difference is that the first test also keeps the accepted filter in last. This sequence stands in for what a host does with the editor, so if it is corrected in one test and forgotten in the other, the two tests exercise different hosts without anyone noticing.

The drag test has a second repetition. It writes field->x + 3 and field->y + 5 for the press, then again for every step of the loop. By that time w.frame() has run, and field points into the harness's list of texts from the last drawn frame. The loop therefore relies on that list keeping its storage and on the same slot still holding the same text. The start point is a single fact about the frame in which "5 Hz" was found, so it should be read once, before anything else is drawn.

I put the shared sequence in a small function, edit_filter, in the anonymous namespace. It takes current by reference, applies an accepted edit and returns it. Returning the optional lets the first test record last in one line, while the drag test ignores the result. I considered a window type that owns current and last, but every expectation in the first test would then have to reach through the window, which is a lot of churn for little gain. Passing last into the function would force the drag test to declare a variable it has no use for.

The results stay the same. When 0 is typed into the "5 Hz" field, the editor returns low_pass(0.01). Today the lambda assigns it to last and current. With edit_filter, current is assigned inside the function and last receives the returned value, so both still hold low_pass(0.01). On a frame without an edit, the function returns an empty optional and touches neither variable, just as the present condition does. For the drag, suppose the text is found at x = 20. The press lands at 23 and the fifth step should land at 73. At present that 73 is only reached if field->x still reads 20 after five further frames; with the position stored beforehand, it follows from the stored value alone.

The copies must still be rebuilt on every frame, because a refused entry has to fall back to the current filter, so they stay local to edit_filter and are not kept between calls. The existing checks already pin down what matters: the exact filters after typing, and the LowPass kind with a cut-off above 5 and at most 10 after the drag. I leave them as they are and need no new case, since the behaviour under test does not change.

@@ -87,6 +87,16 @@
         frame();
     }
 };
+
+// Draws the channel filter editor for one frame on copies made from current. An accepted edit is
+// stored in current, as a host would do, and returned; without an edit current stays as it was and
+// the result is empty.
+std::optional<dsp::Filter> edit_filter(dsp::Filter& current) {
+    plot_window::FilterCopies copies = plot_window::filter_copies(current);
+    auto edit = plot_window::channel_filter_editor(current, copies);
+    if (edit) current = *edit;
+    return edit;
+}
 
 }  // namespace
 
@@ -154,11 +164,7 @@
     // Most frames return no edit, so last keeps the latest accepted one, and a refused entry
     // leaves both last and current as they were.
     w.content = [&] {
-        plot_window::FilterCopies copies = plot_window::filter_copies(current);
-        if (auto f = plot_window::channel_filter_editor(current, copies)) {
-            last = f;
-            current = *f;
-        }
+        if (auto f = edit_filter(current)) last = f;
     };
     w.frame();
     EXPECT_TRUE(w.text("Appliqué partout où le canal est affiché"));
@@ -196,20 +202,21 @@
 TEST(ChannelEditors, DraggingTheCutOffSwitchesToLowPass) {
     Window w;
     dsp::Filter current = dsp::Filter::none();
-    w.content = [&] {
-        plot_window::FilterCopies copies = plot_window::filter_copies(current);
-        if (auto f = plot_window::channel_filter_editor(current, copies)) current = *f;
-    };
+    w.content = [&] { edit_filter(current); };
     w.frame();
     const auto* field = w.text("5 Hz");
     ASSERT_NE(field, nullptr);
-    w.h.mouse_move(field->x + 3, field->y + 5);
+    // The start point is read here once, because field points into the texts of the last drawn
+    // frame and the frames below draw new ones.
+    const float x = field->x + 3;
+    const float y = field->y + 5;
+    w.h.mouse_move(x, y);
     w.h.mouse_down();
     w.frame();
     // Moves 50 pixels in five steps with the button held, each step in a frame of its own so that
     // the field follows the drag.
     for (int i = 1; i <= 5; ++i) {
-        w.h.mouse_move(field->x + 3 + 10.0f * i, field->y + 5);
+        w.h.mouse_move(x + 10.0f * i, y);
         w.frame();
     }
     w.h.mouse_up();
